When a client sends QCONFIGFIRST with InterfaceKind 0, which asks for a search over the interface kinds, the records it gets back still say InterfaceKind 0. The client learns the adapter and the drive's address, but the number that stands for the interface is missing, and it has to work it out from the name texts. The record returned for a drive should carry the interface kind on which that drive was found, for QCONFIGFIRST and QCONFIGNEXT alike. A later QCONFIGFIRST from the same client must still be a search, and requests that name a kind should keep getting that kind back.

The enumeration builds its record in Client->Config, and the kReport step copies that block to the caller with one RtlCopyMemory. InterfaceKind in that block is also the client's own request: CdbConfigFirst sets ConfigKindGiven from whether the field is nonzero. In a search the field is 0 when the request arrives, and the copy hands that same 0 back. The enumeration does know the kind, because ConfigKindIndex selects an entry of kKinds, and the loop over kNames already uses that entry to pick the adapter and interface names.

The obvious fix is to set cfg.InterfaceKind in FillRecord next to those names, but that would be wrong. Client->Config outlives the request, so after the first reported drive the field would be nonzero. The client's next QCONFIGFIRST would then set ConfigKindGiven and walk one kind instead of searching. The end of the list would change as well, because a given kind ends its walk differently from a search. I therefore write the kind into the caller's copy and leave Client->Config as the client set it.

HandOver does this: it copies the record as before and then overwrites InterfaceKind in the buffer with what CurrentKind returns. It runs after the check that Data is present and at least sizeof(DRIVER_CONFIG) long, so the extra write stays inside the bytes that were just copied. A buffer that is too short still gets Q_BAD_REQUEST, and ConfigStep is still set to kNextDrive before that check.

A request that names its kind needs some care. Today CdbConfigFirst sets ConfigKindIndex to 0 in both cases, so a given kind is treated as if it were the first entry of kKinds. That holds while the engine serves only the SCSI port interface, kind 11, but the returned number should not depend on it. SelectKind moves the index to the entry that matches the requested kind, so the number and the names come from the same place in both modes. In a search the index needs no setting in CdbConfigFirst, since the kFirstKind step sets it to 0 before it installs anything.

If the requested kind is not in kKinds, SelectKind leaves the index at kKindCount. CdbInstallPlatformKind probably refuses such a kind, and CdbConfigFirst then returns its result as it does now. Should a drive be reported anyway, CurrentKind gives 0, HandOver leaves the field alone, and the caller sees the kind it asked for. The names loop keeps its old bounds check in effect, because CurrentKind makes the same comparison with kKindCount and no names entry should have kind 0.

Take a client whose Config has InterfaceKind 0 and a drive found on kind 11. Under the present lines the returned record has InterfaceKind 0; under the new ones it has 11, while Client->Config.InterfaceKind is still 0. A second QCONFIGFIRST therefore sets ConfigKindGiven to FALSE again and starts from kFirstKind. If the client asks with InterfaceKind 11, SelectKind stops at the entry for 11, and the record holds 11 both before and after.

One effect is visible to callers beyond the number itself. DRIVER_CONFIG also serves as the install block, so a client that passes a returned record back now names the kind instead of asking for a search. I think that is the more useful meaning, since the record describes one particular drive, and a client that wants a new search can set the field to 0. Whether any client compares the returned field with 0 still has to be checked.

A test should run a search over at least two drives and expect kind 11 in the records from both QCONFIGFIRST and QCONFIGNEXT. It should then send QCONFIGFIRST again on the same client and follow the walk to its end, expecting the result word of a search, because that is what would change if the kind leaked into Client->Config. A further case with InterfaceKind 11 given should expect 11 in the record and the same adapter and interface names as in the search.

@@ -7,7 +7,8 @@
 
 // Enumerates drives as a state machine that hands back one DRIVER_CONFIG per call. CdbConfigFirst
 // sets the starting step and RunSteps moves from kind to platform to drive until a drive is worth
-// reporting, when FillRecord builds the record in Client->Config and it is copied to the caller.
+// reporting, when FillRecord builds the record in Client->Config and HandOver copies it to the
+// caller, together with the interface kind the drive was found on.
 // The step, the kind index and the open platform stay in the client's context, so CdbConfigNext
 // resumes behind the last drive and depends on an earlier CdbConfigFirst. The platform stays open
 // between calls until its drives run out or the enumeration is started again.
@@ -37,6 +38,28 @@
 QRESULT InstallKind(ULONG Index) {
   if (Index >= kKindCount) return kListEnd;
   return CdbInstallPlatformKind(kKinds[Index]);
+}
+
+// Points the kind index at a kind the client asked for, so that CurrentKind answers for it as it
+// does for the kinds of a search. The index ends at kKindCount when kKinds does not list it.
+VOID SelectKind(CdbClientContext& x, UCHAR Kind) {
+  x.ConfigKindIndex = 0;
+  while (x.ConfigKindIndex < kKindCount && kKinds[x.ConfigKindIndex] != Kind) ++x.ConfigKindIndex;
+}
+
+// The interface kind the enumeration stands on, or 0 when the index is past the list.
+UCHAR CurrentKind(const CdbClientContext& x) {
+  if (x.ConfigKindIndex >= kKindCount) return 0;
+  return kKinds[x.ConfigKindIndex];
+}
+
+// Copies the finished record to the caller, whose buffer holds at least a DRIVER_CONFIG. The kind
+// goes into the caller's copy alone: in Client->Config a 0 is the client's wish for a search, and
+// the next CdbConfigFirst has to find it there unchanged.
+VOID HandOver(const CdbClient* Client, PVOID Data) {
+  RtlCopyMemory(Data, &Client->Config, sizeof(DRIVER_CONFIG));
+  const UCHAR kind = CurrentKind(Client->Context);
+  if (kind != 0) ((DRIVER_CONFIG*)Data)->InterfaceKind = kind;
 }
 
 // Fills the record of the drive the enumeration stands on (see the table of classes).
@@ -102,8 +125,10 @@
   }
   flags = (USHORT)((flags & ~DCF_MODEL_TABLE) | (knownModel ? DCF_MODEL_TABLE : 0));
   cfg.Flags = flags;
+  // The names go by the same kind that HandOver reports as a number.
+  const UCHAR interfaceKind = CurrentKind(x);
   for (const InterfaceNames& n : kNames) {
-    if (x.ConfigKindIndex >= kKindCount || n.Kind != kKinds[x.ConfigKindIndex]) continue;
+    if (n.Kind != interfaceKind) continue;
     CopyText(cfg.AdapterName, sizeof(cfg.AdapterName), n.Adapter);
     CopyText(cfg.InterfaceName, sizeof(cfg.InterfaceName), n.Interface);
   }
@@ -188,7 +213,7 @@
         // drive and the next one moves on.
         x.ConfigStep = kNextDrive;
         if (Data == nullptr || Length < sizeof(DRIVER_CONFIG)) return Q_BAD_REQUEST;
-        RtlCopyMemory(Data, &Client->Config, sizeof(DRIVER_CONFIG));
+        HandOver(Client, Data);
         return Q_SUCCESS;
     }
   }
@@ -207,8 +232,9 @@
   }
   x.ConfigKindGiven = Client->Config.InterfaceKind != 0;
   x.ConfigAddressGiven = Client->Config.ScsiPath != 0xFFFF;
-  x.ConfigKindIndex = 0;
   if (x.ConfigKindGiven) {
+    // A search sets the index itself, in kFirstKind.
+    SelectKind(x, Client->Config.InterfaceKind);
     QRESULT r = CdbInstallPlatformKind(Client->Config.InterfaceKind);
     if (r != Q_SUCCESS) return r;
     x.ConfigStep = kOpenPlatform;
